The title prompt goes to the idle demo after a fixed number of frames, even while the player is pressing direction buttons or Cancel. The open menu does restart its idle count on a press, but it then closes one frame earlier than its documented limit. Any button press at the prompt should start the idle wait again, and after a press both the prompt and the menu should wait their full limit. A title left untouched must time out on the same frame as today. Otherwise the demo takes the screen away from someone who is there.

The title has two idle limits, PromptIdleFrames at 660 and MenuIdleFrames at 330, and the two loops that use them treat the player differently. RunMenu looks at AnyButtonPressed on every frame and sets its counter back when a button goes down. RunPrompt has no such check. Its counter only goes up, and once it reaches 660 the function sets `*idled` and the title returns TitleIdle.

At the prompt, Ok is the only button that does anything, so a press of Down or Cancel has no visible effect, and it doesn't show up in the idle count either. Someone trying the buttons to find out which one works is plainly present, yet the demo starts on schedule. That contradicts what an idle time-out is for, and it contradicts the comment above MenuIdleFrames, which describes the right behaviour for the menu alone.

The second fault is smaller and sits in the menu. The loop is a for statement with `++idle` in its header, and a press sets `idle = 0` inside the body. The header then increments it before the next frame, so the frame after the press already runs with idle at 1. The comment promises that the menu closes after MenuIdleFrames frames without a press, but after a press it gets one frame fewer than that.

Some concrete values for the prompt: say Down is pressed on the 650th frame and nothing after it. Under the present lines the counter ignores the press, the loop runs its 660th frame, and the time-out fires ten frames after the player touched the pad. Under the new lines the count goes to 0 on frame 650 and reaches 660 on frame 1310, so the player gets the whole wait again.

For the menu, take a press on its 100th frame. Today idle becomes 0 on that frame and runs from 1 to 329 over the next 329 frames, so the last menu frame is the 429th. With the new count, frame 100 itself stands at 0, frame 101 at 1, and frame 430 at 330, which is when the menu closes. That is exactly 330 frames without a press, as the comment says.

The one-line repair would be to copy `if (AnyButtonPressed()) idle = 0;` into RunPrompt. I don't want that, because it would carry the lost frame over to the prompt as well. Setting the counter to -1 instead would give the right number, but it only makes sense to a reader who remembers the increment in the loop header, and it would have to be repeated in two places. The rule is the same for both loops, so I want it written once.

So I put the rule in a small struct, IdleCount, holding a limit and the frames counted so far. CountFrame runs once per frame, right after FrameStep has sampled the buttons, and either zeroes the count or adds one. RanOut compares it with the limit. AnyButtonPressed has to move above RunPrompt for this, and its body stays as it is.

The check for the end of the wait moves from the top of the iteration to the bottom, after the buttons have been handled. This must not shift the untouched case. Today the prompt makes 660 calls to FrameStep and returns when the counter reads 660, before a 661st call. With the new count, the 660th frame brings it to 660 and the function returns at the end of that same iteration, so the number of frame steps is equal. The same argument gives 330 for an untouched menu.

The order at the bottom matters when a press lands on the very last frame. An Ok on frame 660 of the prompt returns Done before RanOut is asked, so it opens the menu. A direction on that frame has already zeroed the count, so the wait goes on. In the menu, the chosen item and Cancel are both looked at before the time-out, which means a player's decision always wins over the clock.

I deliberately count presses and not held buttons. AnyButtonPressed uses Pressed, which is true only on the first frame a button is down. If a held button kept the count at zero, a pad with a stuck stick or something resting on the keyboard would keep the demo from ever starting. A button that is held and never released therefore counts as one press and then as idle time, which is how the menu already treats it.

RunPrompt reports the time-out through a bool pointer beside its Outcome, and the caller has to check both. Since the time-out becomes a result of the shared count, I add Idle to Outcome and drop the pointer. RunTitle then reads one value: Leave gives TitleLeft, Idle gives TitleIdle, and Done goes on to the menu.

RunMenu returns Idle for its own time-out and Done after Cancel, and it sets `*result` to TitleLeft at the start so that both ways back leave the same value there. RunTitle compares the menu's outcome only with Leave, so an idle menu still plays the closing box, just as a cancelled one does. The TitleLeft result then probably leads back to the prompt, as it has to today, because both cases already store that value.

Nothing changes for code outside the title beyond the timing. The start-up dispatch switches on what TitleScene returns, and the set of values and their meaning are the same. A scene test that expects TitleIdle from a title nobody touches gets it after the same number of prompt frames. The only existing timing a script could notice is a menu that times out after a press, which closes one frame later, or a prompt where a button other than Ok is pressed.

Tests should pin the untouched prompt at 660 frames and the untouched menu at 330, so that the moved check is held in place. Next to those I would want a prompt with one Down at frame 650 that is still running at frame 1309 and idle after 1310, and a menu with a press at frame 100 that closes after frame 430. A direction held from the first prompt frame onwards should still reach the demo, which guards the choice of presses over held buttons. I would also check that an Ok on the 660th prompt frame opens the menu.

@@ -9,9 +9,12 @@
 #include "stage/resources.h"
 
 namespace {
+// Both limits are in frames without a press (IdleCount): each press of any
+// button starts the count again, so neither the prompt nor the menu goes away
+// from a player who is using the buttons.
+// The prompt gives way to the demo after this many.
 constexpr int PromptIdleFrames = 660;
-// The open menu closes after this many frames without a press: each press of
-// any button starts the count again, so a menu being read never closes.
+// The open menu closes after this many.
 constexpr int MenuIdleFrames = 330;
 
 struct TitleAssets {
@@ -60,22 +63,49 @@
     FillScreenRect(175, 238 - 22 * (i - 5), 465, 242 + 22 * (i - 5), 150, 0, 0, 0);
 }
 
-enum class Outcome { Done, Leave };
+// How a part of the title ended: by itself or by the player (Done), by its
+// idle time-out (Idle), or because the scene must end now (Leave).
+enum class Outcome { Done, Idle, Leave };
 
-// The blinking prompt until Ok (Done) or the idle time-out (`*idled`).
-Outcome RunPrompt(const TitleAssets& a, bool* idled) {
-  for (int idle = 0;; ++idle) {
-    if (idle >= PromptIdleFrames) {
-      *idled = true;
-      return Outcome::Done;
-    }
+bool AnyButtonPressed() {
+  for (int button = 0; button < ButtonCount; ++button)
+    if (gameInput.Pressed(button)) return true;
+  return false;
+}
+
+// The frames since the last press, against a limit. Only the first frame of a
+// press counts as one: a button held down (or stuck) does not keep the title
+// from timing out.
+struct IdleCount {
+  int limit;
+  int frames = 0;
+
+  // Once per frame, after its FrameStep: the frame of a press counts 0, the
+  // one after it 1.
+  void CountFrame() {
+    if (AnyButtonPressed())
+      frames = 0;
+    else
+      ++frames;
+  }
+  // Asked at the end of the frame, so that the buttons of the last frame
+  // still have their effect.
+  bool RanOut() const { return frames >= limit; }
+};
+
+// The blinking prompt until Ok (Done) or the time-out (Idle).
+Outcome RunPrompt(const TitleAssets& a) {
+  IdleCount idle{PromptIdleFrames};
+  for (;;) {
     if (FrameStep()) return Outcome::Leave;
+    idle.CountFrame();
     DrawTitlePicture(a, 255);
     if ((shellState.frameCounter / 10) % 2 == 0) DrawAt(80, 400, a.prompt);
     if (gameInput.buttonCounter[ButtonOk] == 1) {
       PlaySystemSound(systemResources.seOk);
       return Outcome::Done;
     }
+    if (idle.RanOut()) return Outcome::Idle;
   }
 }
 
@@ -90,19 +120,16 @@
   }
 }
 
-bool AnyButtonPressed() {
-  for (int button = 0; button < ButtonCount; ++button)
-    if (gameInput.Pressed(button)) return true;
-  return false;
-}
-
-// The open menu: the chosen item, or TitleLeft after Cancel or the time-out.
+// The open menu: `*result` is the chosen item, or TitleLeft after Cancel
+// (both Done) or the time-out (Idle).
 Outcome RunMenu(const TitleAssets& a, int* result) {
   menuState.menuCursor = 0;
   menuState.menuItemCount = 5;
-  for (int idle = 0; idle < MenuIdleFrames; ++idle) {
+  *result = TitleLeft;
+  IdleCount idle{MenuIdleFrames};
+  for (;;) {
     if (FrameStep()) return Outcome::Leave;
-    if (AnyButtonPressed()) idle = 0;
+    idle.CountFrame();
     DrawTitlePicture(a, 255);
     FillScreenRect(175, 128, 465, 352, 150, 0, 0, 0);
     DrawAt(245, 130, a.items);
@@ -112,10 +139,9 @@
       *result = menuState.menuCursor;
       return Outcome::Done;
     }
-    if (chosen == 2) break;
+    if (chosen == 2) return Outcome::Done;
+    if (idle.RanOut()) return Outcome::Idle;
   }
-  *result = TitleLeft;
-  return Outcome::Done;
 }
 
 Outcome RunFade(const TitleAssets& a, int from, int to) {
@@ -131,9 +157,10 @@
 int RunTitle(const TitleAssets& a) {
   if (RunFade(a, 0, 14) == Outcome::Leave) return TitleLeft;
   for (;;) {
-    bool idled = false;
-    if (RunPrompt(a, &idled) == Outcome::Leave) return TitleLeft;
-    if (idled) return TitleIdle;
+    const Outcome prompt = RunPrompt(a);
+    if (prompt == Outcome::Leave) return TitleLeft;
+    if (prompt == Outcome::Idle) return TitleIdle;
+    // An idle menu closes its box like a cancelled one: only Leave cuts it short.
     int result = TitleLeft;
     if (RunBox(a, 0, 9) == Outcome::Leave || RunMenu(a, &result) == Outcome::Leave || RunBox(a, 9, 0) == Outcome::Leave)
       return TitleLeft;
